The parameterized attachment tests repeat themselves in ways that hide what each case is about. The code that turns a case into a test name is written out in each of the three suites. Most file-name rows spell out that the attachment is the first one. Every damaged-base64 row wraps its data in the same message, and most rebuild the same 200-byte file. Please make the name cases and the damage cases state mainly what sets them apart, and keep the naming rule in one place. Every case, test name, input and expected result must stay as it is.

The repetition sits in how the case tables are written, not in what they test. Three suites end with the same lambda, `[](const auto& info) { return std::string(info.param.name); }`. The `NameCase` table passes an index on every row, and the `DamagedCase` table builds a whole message on every row. A reader who wants to know what a row is for has to look past these parts first.

I start with the lambda because it is a plain copy. All the case structs already share a convention, a `name` member, and the `PrintTo` template near the top relies on it. The rule for turning that member into a test name belongs next to `PrintTo`, so I put one generic lambda there, called `caseName`, and pass it to the three instantiations.

A function template would be the other obvious form, but it fits less well. As far as I know, the GoogleTest macro hands its name generator to helpers that deduce a type from it. A bare template name gives them nothing to deduce, so each suite would have to write something like `caseName<NameCase>`. A `constexpr` variable holding a generic lambda is an ordinary object, so it can be passed by its plain name. The concept constraint on `PrintTo` means the code is already C++20, where such a variable is valid.

In the name table, `index` is the attachment's 1-based position, and 17 of the 20 rows pass 1. Only `folder_only`, `extension_only` and `empty` use another position: 2, 4 and 3. Those three are the interesting ones, because their expected names contain the number. At present they look just like the rows where the position has no bearing on the result.

A default value of 1 for `index` says this directly, but only trailing members can be left out of a braced initializer without naming the others. So `index` has to move behind `safe`. The test body reads `GetParam().proposed`, `GetParam().index` and `GetParam().safe` by name, so the new order does not affect it. Keeping the order and using designated initializers would also work, but it would make every row longer, which is the opposite of the aim.

Two rows show the effect. `parent_folders` is now `"../../evil.sh"`, 1, `"evil.sh"`, and it becomes just the proposed name and the safe name, with `index` still 1 from the default. `folder_only` is now `"folder/"`, 2, `"attachment2"`, and it becomes `"folder/"`, `"attachment2"`, 2. `SafeAttachmentFileName` receives the same two arguments in both cases, and the expected strings are unchanged.

Reordering members can silently swap values, so I checked that risk. Here one member is an `int` and its neighbour is a `QString`, and neither converts implicitly to the other. A row left in the old order would therefore fail to compile instead of testing the wrong thing. The rows `hidden_file`, `dots_only` and `blanks_only` expect `attachment1` names and now depend on the default, so the comment on `index` has to say that a row which leaves it out means the first attachment.

The damage table has more noise. All 15 rows call `messageWithFile`, and the test then decodes the finished message. The parts that really vary are the content of the base64 part, the bytes expected on disk, and whether the multipart is closed. `messageWithFile` already takes exactly the first and the last of these as its parameters. I therefore store `encoded`, `saved` and `closed` in `DamagedCase`, and the test body makes the single call.

`closed` defaults to true, like the parameter it feeds. Five rows set it to false: the two footer cases, `unterminated_multipart`, `cut_in_the_last_line` and `cr_only_lines`. The flag then stands at the end of the row, where it is easy to spot, instead of inside nested parentheses after a long expression.

Ten of the rows also start from `payload(200)`, and eight of those encode it with the default CRLF line ends. I name these two values once, `kSent` for the bytes and `kSentLines` for their encoded lines. The 114-byte and 10-byte payloads stay written out in their rows, because their size is the point of those cases: 114 bytes give two whole lines without padding, and 10 bytes give a file of one line.

As an example, `stray_bang_in_a_line` now holds `messageWithFile(withInserted(encodedLines(payload(200)), 90, "!"))`. Afterwards it holds `withInserted(kSentLines, 90, "!")`, and the test wraps that in the same closed message. `cut_in_the_last_line` needs more care. The encoded text is 268 characters plus four CRLF pairs, 276 bytes in all. `chopped(6)` leaves 270 of them: 264 base64 characters and three line ends. Those characters decode to 198 bytes, which `kSent.left(198)` still expects, and `closed` is false as before.

The constants need two checks. `padding_left_out` calls `replace`, which modifies its object, so it cannot work on a `const QByteArray`. That row takes a copy first, `QByteArray(kSentLines).replace("=", "")`, and the shared value stays intact for the other rows. `withInserted` is probably safe, since it should take its text by value, but that has to be confirmed before I hand it the constant. Both constants are defined in order in the same source file, after the helpers they call, so initialization order is not a concern.

In the test body I keep the assembled message in a local variable instead of passing a temporary straight to `DecodeMessage`, which takes a `QByteArrayView`. The decoded message owns its strings and byte arrays, so a temporary would probably be fine too. With a local, the raw bytes live as long as they are needed, much as the parameter's bytes do today, and the line reads more clearly.

No new test is needed, because the existing cases are what has to survive. What matters is that all 20 name cases and 15 damage cases are still present under the same names, and that the checks in both test bodies are untouched. The case names are copied as they stand and `caseName` returns the same string as the three lambdas, so any test filter that uses these names keeps working.

@@ -34,13 +34,17 @@
 // below has.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Names each test of a parameterized suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct NameCase {
     const char* name;
     QString proposed;
+    QString safe;
     // The attachment's 1-based position, used to build the fallback name attachmentN whenever
-    // nothing usable remains of the proposed name.
-    int index;
-    QString safe;
+    // nothing usable remains of the proposed name. A row that leaves it out means the first
+    // attachment.
+    int index = 1;
 };
 
 class SafeAttachmentFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -57,30 +61,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeAttachmentFileNameTest,
     ::testing::Values(
-        NameCase{"parent_folders", QStringLiteral("../../evil.sh"), 1, QStringLiteral("evil.sh")},
-        NameCase{"windows_path", QStringLiteral("C:\\Windows\\x.exe"), 1, QStringLiteral("x.exe")},
-        NameCase{"drive_relative", QStringLiteral("C:x.exe"), 1, QStringLiteral("x.exe")},
-        NameCase{"folder_only", QStringLiteral("folder/"), 2, QStringLiteral("attachment2")},
-        NameCase{"hidden_file", QStringLiteral(".bashrc"), 1, QStringLiteral("attachment1.bashrc")},
-        NameCase{"extension_only", QStringLiteral(" .pdf"), 4, QStringLiteral("attachment4.pdf")},
-        NameCase{"dots_only", QStringLiteral("..."), 1, QStringLiteral("attachment1")},
-        NameCase{"blanks_only", QStringLiteral("   "), 1, QStringLiteral("attachment1")},
-        NameCase{"empty", QString(), 3, QStringLiteral("attachment3")},
-        NameCase{"right_to_left_override", QStringLiteral("a\u202Etxt.exe"), 1, QStringLiteral("atxt.exe")},
-        NameCase{"direction_marks", QStringLiteral("\u200Fname\u2066.txt\u2069\u200E"), 1, QStringLiteral("name.txt")},
-        NameCase{"control_characters", QStringLiteral("con\x01trol\x7f\u0085.txt"), 1, QStringLiteral("control.txt")},
-        NameCase{"lone_surrogate", QString(QChar(0xD800)) + QStringLiteral("x.txt"), 1, QStringLiteral("x.txt")},
-        NameCase{"windows_forbidden", QStringLiteral("a<b>c:d\"e|f?g*h.txt"), 1, QStringLiteral("a_b_c_d_e_f_g_h.txt")},
-        NameCase{"outer_blanks_and_dots", QStringLiteral("\u3000 .spaced name.txt. . "), 1,
+        NameCase{"parent_folders", QStringLiteral("../../evil.sh"), QStringLiteral("evil.sh")},
+        NameCase{"windows_path", QStringLiteral("C:\\Windows\\x.exe"), QStringLiteral("x.exe")},
+        NameCase{"drive_relative", QStringLiteral("C:x.exe"), QStringLiteral("x.exe")},
+        NameCase{"folder_only", QStringLiteral("folder/"), QStringLiteral("attachment2"), 2},
+        NameCase{"hidden_file", QStringLiteral(".bashrc"), QStringLiteral("attachment1.bashrc")},
+        NameCase{"extension_only", QStringLiteral(" .pdf"), QStringLiteral("attachment4.pdf"), 4},
+        NameCase{"dots_only", QStringLiteral("..."), QStringLiteral("attachment1")},
+        NameCase{"blanks_only", QStringLiteral("   "), QStringLiteral("attachment1")},
+        NameCase{"empty", QString(), QStringLiteral("attachment3"), 3},
+        NameCase{"right_to_left_override", QStringLiteral("a\u202Etxt.exe"), QStringLiteral("atxt.exe")},
+        NameCase{"direction_marks", QStringLiteral("\u200Fname\u2066.txt\u2069\u200E"), QStringLiteral("name.txt")},
+        NameCase{"control_characters", QStringLiteral("con\x01trol\x7f\u0085.txt"), QStringLiteral("control.txt")},
+        NameCase{"lone_surrogate", QString(QChar(0xD800)) + QStringLiteral("x.txt"), QStringLiteral("x.txt")},
+        NameCase{"windows_forbidden", QStringLiteral("a<b>c:d\"e|f?g*h.txt"), QStringLiteral("a_b_c_d_e_f_g_h.txt")},
+        NameCase{"outer_blanks_and_dots", QStringLiteral("\u3000 .spaced name.txt. . "),
                  QStringLiteral("spaced name.txt")},
-        NameCase{"japanese_unchanged", QStringLiteral("資料.txt"), 1, QStringLiteral("資料.txt")},
-        NameCase{"circled_digits_unchanged", QStringLiteral("見積書①.xlsx"), 1, QStringLiteral("見積書①.xlsx")},
-        NameCase{"long_keeps_extension", QString(100, QChar(u'あ')) + QStringLiteral(".txt"), 1,
+        NameCase{"japanese_unchanged", QStringLiteral("資料.txt"), QStringLiteral("資料.txt")},
+        NameCase{"circled_digits_unchanged", QStringLiteral("見積書①.xlsx"), QStringLiteral("見積書①.xlsx")},
+        NameCase{"long_keeps_extension", QString(100, QChar(u'あ')) + QStringLiteral(".txt"),
                  QString(65, QChar(u'あ')) + QStringLiteral(".txt")},
-        NameCase{"long_emoji_not_split", QStringLiteral("😀").repeated(60) + QStringLiteral(".png"), 1,
+        NameCase{"long_emoji_not_split", QStringLiteral("😀").repeated(60) + QStringLiteral(".png"),
                  QStringLiteral("😀").repeated(49) + QStringLiteral(".png")},
-        NameCase{"long_without_extension", QString(300, QChar(u'a')), 1, QString(200, QChar(u'a'))}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NameCase{"long_without_extension", QString(300, QChar(u'a')), QString(200, QChar(u'a'))}),
+    caseName);
 
 // ---------------------------------------------------------------------------
 
@@ -134,7 +138,7 @@
                                            ResultCase{"incomplete_partial", true, 1, true, kSplitMessageIncomplete},
                                            ResultCase{"incomplete_partial_without_parts", true, 0, true,
                                                       kSplitMessageIncomplete}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(SaveAttachments, WritesEveryAttachmentUnderAFreeName) {
     const test::TempFolder temp;
@@ -378,6 +382,11 @@
     return lines;
 }
 
+// The file most damage cases start from, and its undamaged base64 lines:
+// three full ones and a shorter one that ends in padding.
+const QByteArray kSent = payload(200);
+const QByteArray kSentLines = encodedLines(kSent);
+
 // A message with a text and the file "data.bin", whose part holds encoded;
 // without closed, the multipart's end never comes.
 QByteArray messageWithFile(const QByteArray& encoded, bool closed = true) {
@@ -405,8 +414,9 @@
 
 struct DamagedCase {
     const char* name;
-    QByteArray message;
-    QByteArray saved;  // the bytes of data.bin
+    QByteArray encoded;  // what the part of data.bin holds in the message
+    QByteArray saved;    // the bytes of data.bin
+    bool closed = true;  // false when the multipart's end never comes
 };
 
 class DamagedBase64Test : public ::testing::TestWithParam<DamagedCase> {};
@@ -415,7 +425,8 @@
     const test::TempFolder temp;
     // Whatever the damage, each case must still give the text part and exactly one attachment, so
     // damage inside the base64 part never changes the message's structure.
-    const DecodedMessage message = DecodeMessage(GetParam().message);
+    const QByteArray raw = messageWithFile(GetParam().encoded, GetParam().closed);
+    const DecodedMessage message = DecodeMessage(raw);
     EXPECT_EQ(message.text, QStringLiteral("本文"));
     ASSERT_EQ(message.attachments.size(), 1u);
     ASSERT_EQ(SaveAttachments(temp.path(), message), kAttachmentsSaved);
@@ -430,35 +441,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedBase64Test,
     ::testing::Values(
-        DamagedCase{"intact", messageWithFile(encodedLines(payload(200))), payload(200)},
-        DamagedCase{"stray_bang_in_a_line", messageWithFile(withInserted(encodedLines(payload(200)), 90, "!")),
-                    payload(200)},
-        DamagedCase{"stray_star_opening_the_first_line", messageWithFile("*" + encodedLines(payload(200))),
-                    payload(200)},
-        DamagedCase{"stray_in_a_one_line_file", messageWithFile(withInserted(encodedLines(payload(10)), 5, "!")),
-                    payload(10)},
-        DamagedCase{"stray_cr_inside_a_line", messageWithFile(withInserted(encodedLines(payload(200)), 30, "\r")),
-                    payload(200)},
-        DamagedCase{"junk_after_the_padded_last_line",
-                    messageWithFile(encodedLines(payload(200)) + "this line is no part of it\r\n+++\r\n"), payload(200)},
+        DamagedCase{"intact", kSentLines, kSent},
+        DamagedCase{"stray_bang_in_a_line", withInserted(kSentLines, 90, "!"), kSent},
+        DamagedCase{"stray_star_opening_the_first_line", "*" + kSentLines, kSent},
+        DamagedCase{"stray_in_a_one_line_file", withInserted(encodedLines(payload(10)), 5, "!"), payload(10)},
+        DamagedCase{"stray_cr_inside_a_line", withInserted(kSentLines, 30, "\r"), kSent},
+        DamagedCase{"junk_after_the_padded_last_line", kSentLines + "this line is no part of it\r\n+++\r\n", kSent},
         // 114 bytes make two whole lines and no padding: the footer alone
         // says where the data ends.
-        DamagedCase{"footer_after_an_unterminated_multipart",
-                    messageWithFile(encodedLines(payload(114)) + kFooter, false), payload(114)},
-        DamagedCase{"footer_ending_in_an_address", messageWithFile(encodedLines(payload(114)) + kShortFooter, false),
-                    payload(114)},
-        DamagedCase{"unterminated_multipart", messageWithFile(encodedLines(payload(200)), false), payload(200)},
-        DamagedCase{"cut_in_the_last_line", messageWithFile(encodedLines(payload(200)).chopped(6), false),
-                    payload(200).left(198)},
-        DamagedCase{"cr_only_lines", messageWithFile(encodedLines(payload(200), "\r"), false), payload(200)},
-        DamagedCase{"lf_only_lines", messageWithFile(encodedLines(payload(200), "\n")), payload(200)},
-        DamagedCase{"padding_left_out", messageWithFile(encodedLines(payload(200)).replace("=", "")), payload(200)},
+        DamagedCase{"footer_after_an_unterminated_multipart", encodedLines(payload(114)) + kFooter,
+                    payload(114), false},
+        DamagedCase{"footer_ending_in_an_address", encodedLines(payload(114)) + kShortFooter, payload(114), false},
+        DamagedCase{"unterminated_multipart", kSentLines, kSent, false},
+        DamagedCase{"cut_in_the_last_line", kSentLines.chopped(6), kSent.left(198), false},
+        DamagedCase{"cr_only_lines", encodedLines(kSent, "\r"), kSent, false},
+        DamagedCase{"lf_only_lines", encodedLines(kSent, "\n"), kSent},
+        DamagedCase{"padding_left_out", QByteArray(kSentLines).replace("=", ""), kSent},
         // Plain text that its mailer labelled base64 is saved as it came
         // (the line end before the boundary belongs to the boundary).
-        DamagedCase{"japanese_text_labelled_base64", messageWithFile(kJapaneseNote), kJapaneseNote.chopped(2)},
-        DamagedCase{"words_labelled_base64", messageWithFile("Meeting at ten, room 3.\r\nBring the slides.\r\n"),
+        DamagedCase{"japanese_text_labelled_base64", kJapaneseNote, kJapaneseNote.chopped(2)},
+        DamagedCase{"words_labelled_base64", "Meeting at ten, room 3.\r\nBring the slides.\r\n",
                     "Meeting at ten, room 3.\r\nBring the slides."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace lumopet::mail
